Subtitles only appear or vanish when a new picture is drawn. In a slide show, or after the last picture of a file, a subtitle that starts and ends while one picture stays up is missed, and one that has ended stays visible. During playback, subtitles over a picture that has been up for more than a tenth of a second should follow the video clock. The sink should get that picture again when its subtitle changes, but not otherwise. A subtitle without an end time should also stay until the next one starts, instead of being dropped almost at once.

CurrentSubtitle decides what is drawn over a picture by comparing the picture's own PTS with the display window of the front subtitle. That works while pictures follow each other closely, because the PTS of the newest picture is then nearly the current play time. It stops working when one picture stays on screen for seconds, since its PTS does not move while the play time does.

The drawing side has the same limit. VideoRefresh ends by calling VideoDisplay only when forceRefresh_ is set. No condition next to that call looks at the subtitles, so a subtitle that becomes due between two pictures causes no redraw.

Take a slide show with a picture at PTS 10.0 and the next one at 20.0, and a subtitle with PTS 12.0, start 0 and end 3000 ms. Under the present lines the test for the first picture is 10.0 < 12.0, so CurrentSubtitle returns false. For the second picture 20.0 is greater than 15.0, so the subtitle counts as ended. It is never drawn, although its whole window passes during playback.

There is a second fault in the same rules. CurrentSubtitle treats an end time that is not after the start time as no end time, and its comment promises that such a subtitle stays until the next one replaces it. ReleaseSubtitles has no such exception: its ended test is simply videoTime > sp->PTS + end / 1000. For PTS 5.0 with both times 0, that is true as soon as the video clock passes 5.0, so the subtitle is removed from the queue almost immediately.

The two faults have to be fixed together. If I only redrew held pictures, a subtitle without an end time would be released on the first check after it started. I therefore put the end rule into one helper, SubtitleEnded, and use it both in ReleaseSubtitles and in CurrentSubtitle. With PTS 5.0 and times 0 and 0 it returns false at any clock reading, and only the start of the next subtitle, a change of serial, or a subtitle switch releases the front one.

For the held picture, the right time source is the video clock. It runs on with the wall clock after it was set, and ReleaseSubtitles already uses it. The master clock would be another candidate, but then releasing and showing would use two different times. A subtitle could be released by one clock while it is still due by the other. Staying with vidclk_ keeps both decisions consistent.

I do not want to use the clock for every redraw, though. At 25 pictures a second, a subtitle starting at 1.013 would fall between the pictures at 1.00 and 1.04 and cause an additional ShowFrame call for a gain of 27 ms. So a picture counts as held only when the clock is more than kHeldPicture, 0.1 s, past its PTS. Below that limit SubtitleTime returns the PTS, which is the time used today.

The limit has a small cost. A subtitle that starts 0.05 s after a picture with a long display time appears when the picture becomes held, so about 0.05 s late. Today it waits for the next picture, which can be seconds away, so I accept that delay. A lower limit would bring the additional draws back for ordinary frame rates around 20 to 30 pictures a second.

In VideoRefresh the new check runs after the loop, when no new picture was shown. It requires that playback is not paused, that there is a sink, that the sound panel is not replacing the picture, and that a picture has been shown. If that picture is held, it releases finished subtitles, looks up the one due now and compares it with the one drawn last. A difference sets forceRefresh_, and the existing call then redraws the picture with shown false. Going through that flag avoids a second drawing path.

The comparison needs to know what is on screen, and subtitle_ already holds what was handed to the sink. At present VideoDisplay passes it to CurrentSubtitle without clearing it, so after a false return it can still contain the previous subtitle. I reset it before each lookup, so that an empty subtitle_ means that nothing was drawn. The same holds for the local value due: each false return leaves it without pictures and without text.

SameSubtitle compares the rect pointers and the text. After a release the pointers in subtitle_ may refer to freed rects, but they are only compared and never dereferenced. The redraw that follows replaces them. Two consecutive subtitles with identical text compare as equal and cause no redraw, which is correct because the screen would look the same. The canvas size is left out, as it only matters for placing the bitmap rects.

NaN values need no special branches. After a seek the clock reads NaN until the first picture of the new serial sets it, so PictureHeld is false and the lookup time is the PTS again. The isnan tests in ReleaseSubtitles can go for the same reason, because a comparison with NaN is false for both the ended and the replaced case. A picture whose own PTS is NaN still gets no subtitle, since that early return stays.

Under the new lines the slide show behaves as follows. When the clock reaches 12.0 the picture from 10.0 is held, the subtitle is due, subtitle_ is empty, and the picture is drawn again with the text. Once the clock passes 15.0 the subtitle is released and one more draw removes it. Between those moments nothing differs, so no draws are added. Both changes show within one pass of the display thread, which probably takes at most 10 ms.

A test should use TNullFrameSink with a slide-show file. It should check that SubtitledFrames counts the subtitle between two pictures, and that Frames grows by two for it, not by one for every pass. A second case should pin a subtitle without an end time that lasts until its successor starts, and a third that a 25 fps file gets no additional draws. One point still has to be checked: a forced redraw while paused over a held picture depends on what the paused video clock returns. If that is the PTS of the picture, the redraw gives the same result as today.

@@ -1,5 +1,6 @@
 // The player's play thread: shows each picture when its time has come against the master clock,
-// drops pictures that come too late, keeps subtitles in step, reports the position and the end,
+// drops pictures that come too late, keeps subtitles in step (also while one picture stays on
+// screen for long), reports the position and the end,
 // and carries out the play range (PlayTime with RepeatType).
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 #include "engine/library/FFmpegLogger.h"
 #include "engine/player/Player.h"
 #include "engine/player/PlayerState.h"
+
+namespace {
+
+// A picture on screen for more than this many seconds is held, as in a slide show or after the
+// last picture of the file. Subtitles over a held picture follow the video clock. At 25 pictures
+// a second each one stays 0.04 s, so none of them is held.
+constexpr double kHeldPicture = 0.1;
+
+// Whether vp, the picture on screen, is held at this reading of the video clock. A NaN clock (after
+// a seek, until its first picture) or a NaN PTS compares false.
+bool PictureHeld(const TQueuedFrame& vp, double clock) {
+    return clock - vp.PTS > kHeldPicture;
+}
+
+// The time by which a subtitle over vp is chosen: the picture's own, or the clock's once the
+// picture is held. A picture of 10.0 gives 10.0 at clock 10.03 and 12.5 at clock 12.5.
+double SubtitleTime(const TQueuedFrame& vp, double clock) {
+    return PictureHeld(vp, clock) ? clock : vp.PTS;
+}
+
+// Display times are milliseconds relative to PTS: PTS 10.0 with start_display_time 500 starts at
+// 10.5 s.
+double SubtitleStart(const TQueuedFrame& sp) {
+    return sp.PTS + sp.Sub.start_display_time / 1000.0;
+}
+
+// Whether sp's end time has passed: PTS 10.0 with end_display_time 2500 ends once time passes
+// 12.5 s. An end that is not after the start means no end time: such a subtitle stays until the
+// next one replaces it.
+bool SubtitleEnded(const TQueuedFrame& sp, double time) {
+    if (sp.Sub.end_display_time <= sp.Sub.start_display_time) return false;
+    return time > sp.PTS + sp.Sub.end_display_time / 1000.0;
+}
+
+// Whether a and b look the same on screen. The rects are compared by address only, since those of
+// a subtitle drawn earlier may be freed already.
+bool SameSubtitle(const TSinkSubtitle& a, const TSinkSubtitle& b) {
+    return a.Pictures == b.Pictures && a.Text == b.Text;
+}
+
+}  // namespace
 
 // Each pass draws the sound panel, refreshes the picture unless paused (or a redraw is forced),
 // reports the position, then sleeps up to remaining seconds. The refresh steps shrink remaining to
@@ -108,28 +150,24 @@
         TQueuedFrame* sp = subpq_.Peek();
         TQueuedFrame* next = subpq_.Remaining() > 1 ? subpq_.PeekNext() : nullptr;
         bool old = sp->Serial != subtitleq_.SerialValue();
-        // Display times are milliseconds relative to PTS: PTS 10.0 with end_display_time 2500 ends
-        // once the video time passes 12.5 s.
-        bool ended = !std::isnan(videoTime) && videoTime > sp->PTS + sp->Sub.end_display_time / 1000.0;
-        bool replaced =
-            next && !std::isnan(videoTime) && videoTime > next->PTS + next->Sub.start_display_time / 1000.0;
+        // Both compare false with a NaN video time.
+        bool ended = SubtitleEnded(*sp, videoTime);
+        bool replaced = next && videoTime > SubtitleStart(*next);
         if (!(old || ended || replaced)) break;
         subpq_.Next();
     }
 }
 
-// Fills out with the front subtitle when vp's PTS falls in its display window. Only bitmap rects
-// with a size and both data planes are taken, and the canvas falls back to the picture size when
-// the subtitle gives none. Returns false when there is nothing to draw.
+// Fills out with the front subtitle when its display window holds vp's PTS, or the video clock's
+// time once vp is held on screen. Only bitmap rects with a size and both data planes are taken, and
+// the canvas falls back to the picture size when the subtitle gives none. Returns false when there
+// is nothing to draw; an out that came in empty then has no pictures and no text.
 bool TVideoState::CurrentSubtitle(const TQueuedFrame& vp, TSinkSubtitle& out) {
     if (subtitleStream_.load() < 0 || subpq_.Remaining() == 0 || std::isnan(vp.PTS)) return false;
     const TQueuedFrame* sp = subpq_.Peek();
     if (sp->Serial != subtitleq_.SerialValue() || !sp->HasSub) return false;
-    if (vp.PTS < sp->PTS + sp->Sub.start_display_time / 1000.0) return false;
-    // No end time: shown until the next subtitle replaces it.
-    if (sp->Sub.end_display_time > sp->Sub.start_display_time &&
-        vp.PTS > sp->PTS + sp->Sub.end_display_time / 1000.0)
-        return false;
+    const double time = SubtitleTime(vp, vidclk_.Get());
+    if (time < SubtitleStart(*sp) || SubtitleEnded(*sp, time)) return false;
     out.CanvasWidth = sp->Width > 0 ? sp->Width : vp.Width;
     out.CanvasHeight = sp->Height > 0 ? sp->Height : vp.Height;
     out.Pictures.clear();
@@ -213,8 +251,21 @@
         }
         break;
     }
-    // This also redraws the picture on screen when something else set forceRefresh_, such as the
-    // sound panel switching off, but only once a picture has been shown.
+    // No new picture: over a held one the subtitles still come and go by the video clock.
+    // subtitle_ is what was drawn last (empty for none), so the picture is drawn again only when
+    // something else is due now.
+    if (!shown && !paused_.load() && sink_ && !SoundDisplayOn() && pictq_.LastShown()) {
+        const TQueuedFrame* held = pictq_.PeekLast();
+        if (PictureHeld(*held, vidclk_.Get())) {
+            ReleaseSubtitles();
+            TSinkSubtitle due;  // stays empty when no subtitle is due
+            CurrentSubtitle(*held, due);
+            if (!SameSubtitle(due, subtitle_)) forceRefresh_.store(true);
+        }
+    }
+    // This also redraws the picture on screen when something else set forceRefresh_, such as a
+    // subtitle change above or the sound panel switching off, but only once a picture has been
+    // shown.
     if (forceRefresh_.exchange(false) && pictq_.LastShown()) VideoDisplay(shown);
 }
 
@@ -289,6 +340,9 @@
         info.AspectRatio = aspect > 0 ? aspect : 1.0;
         info.PTS = pts;
         info.VerticalFlip = owner_.FVerticalFlip.load();
+        // Emptied first: VideoRefresh compares subtitle_ with what is due, and empty means that
+        // this picture was drawn without a subtitle.
+        subtitle_ = TSinkSubtitle();
         if (CurrentSubtitle(*vp, subtitle_)) info.Subtitle = &subtitle_;
         sink_->ShowFrame(*vp->Frame, info);
     }
